A start that finds the configuration folder locked but cannot reach the program holding it keeps trying for about five seconds, then goes on without the lock, even if the holder ended meanwhile. Later starts then have no running program to hand their requests to. Such a start should become the first program once the folder is free, without waiting out the remaining attempts.

Today claim tries the lock exactly once. If flock fails, the descriptor is closed, and from then on the loop only calls hand_over, up to kConnectTries times with 100 ms between attempts. That suits a holder that is still setting up, because its socket will appear soon. It does not suit a holder that is shutting down or that dies before it listens: no socket will ever appear, the lock becomes free, and nobody looks at it again. The result is Claim::Alone, which means running without the lock and without a listening socket. The next start then takes the free lock as First, and two programs share one configuration folder.

The remedy is to ask for the lock again inside the loop. Opening the file, taking the flock and calling listen_on already belong together, so I move them into a helper, become_first, and call it both before the loop and within it. I could instead keep one descriptor open for the whole loop, but then the exits through HandedOver and Alone would each have to close it. Opening the file again on each attempt costs little next to a 100 ms sleep, and closing a descriptor whose flock failed does not disturb the holder, since the lock belongs to the holder's own open file description. Blocking in flock is no option either, because a healthy holder keeps the lock for its whole life.

The position inside the loop matters. I try the lock after hand_over has failed with nothing sent, and before the sleep. A refused connection suggests that the old listener is gone, so the bind in listen_on should find the socket name free. If the lock came first, a dying process might have dropped its lock but not yet its socket, and this start would become First with g_listen at -1. The check on sent stays ahead of the new call, so a request that was written is still not acted on a second time by this start.

Suppose the holder no longer listens and gives up its lock 250 ms after a second start begins. Under the present lines, that start makes 50 failed connection attempts over roughly 5 s and returns Alone. Under the new lines, the attempts near 0, 100 and 200 ms find the lock busy, and the one near 300 ms returns First with a listening socket. If the holder keeps the lock throughout and never listens, both versions return Alone after the same 50 attempts. If two starts are waiting, only one gets the lock, and the other can reach it on a later pass.

main.cpp calls claim with the configuration folder and the start request, and that call needs no change; First is simply a result that can now also arrive after a wait. A test should hold an flock on instance.lock without listening, release it while claim is waiting in another thread, and expect First. It should then check that a further claim is handed over and that take_requests returns its request. A second case should keep the lock held and expect Alone.

@@ -47,6 +47,21 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the lock of `config_dir` and starts listening; false when another
+// program holds the lock or the lock file cannot be opened.
+bool become_first(const std::string& config_dir) {
+    const std::string lock_path = config_dir + "/instance.lock";
+    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) return false;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return false;
+    }
+    g_lock = lock;
+    g_listen = listen_on(config_dir);
+    return true;
 }
 
 // Waits until `fd` is readable (or the time is up); false on time-out.
@@ -103,20 +118,16 @@
 }  // namespace
 
 Claim claim(const std::string& config_dir, const app::Start& start) {
-    const std::string lock_path = config_dir + "/instance.lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        g_lock = lock;
-        g_listen = listen_on(config_dir);
-        return Claim::First;
-    }
-    if (lock >= 0) ::close(lock);
+    if (become_first(config_dir)) return Claim::First;
     for (int i = 0; i < kConnectTries; ++i) {
         bool sent = false;
         if (hand_over(config_dir, start, &sent)) return Claim::HandedOver;
         // Written but not answered: the request may still be acted on, so
         // it is not sent twice.
         if (sent) return Claim::HandedOver;
+        // Not reached: the holder may have ended since. Asked only after the
+        // failed connection, when its socket name should be free again.
+        if (become_first(config_dir)) return Claim::First;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return Claim::Alone;
